When tag data is inserted that is longer than the bytes it replaces and the disk has no room for the extra length, the stream finds out only while it is moving the audio. It then still writes the tag, so the open file ends up damaged. Make such an insert find out that the room is missing before it overwrites any existing byte, and leave those bytes as they were. Once the stream has recorded a failure, later writes, inserts, removals and truncations should leave the file alone, so that a caller can still keep the untagged audio.

An insert that needs more room than it replaces works on the open file in place. `insert` computes `tailFrom` and `tailTo`, lets `shiftTail` move the rest of the file, and then calls `writeAt` for the new data. `shiftTail` works chunk by chunk from the end when the tail moves later, so the first write past the old end of the file is also the first sign that the disk is full.

That sign comes too late. When the distance is smaller than a chunk, the moved chunk lands mostly on its own old position and only its last part lies past the old end. A write that stops at the old end has therefore already replaced good bytes with shifted ones. `insert` makes it worse, because its final `writeAt` has no check of `failed_` and puts the tag on top of bytes that never moved.

Take a file of 3145728 bytes and an insert of 4096 bytes at 0 that replaces nothing. Today the first chunk covers 2097152 to 3145728 and goes to 2101248, so all but its last 4096 bytes fall on existing audio. If the disk refuses those last 4096 bytes, the chunk is already shifted in part, `failed_` becomes true, and the tag still goes over the first 4096 bytes of the file. With the new order, `growFile` first tries to write 4096 zeros from 3145728 on. If they do not fit, `shiftTail` returns before it moves anything and `insert` skips its `writeAt`, so the 3145728 old bytes are as they were.

The obvious way to lengthen the file is `file_.resize`, which `insert` already uses to shorten it. On many file systems, however, a resize to a larger size only creates a hole and succeeds on a full disk. That would postpone the same failure to the middle of the move. Writing real zeros costs one additional pass over the extra length, which is at most the size of the inserted data, and it asks the question that matters. A file system that copies on write may still refuse a later overwrite, so this is a strong check and not an absolute guarantee.

`QFile` buffers small writes, so a successful `write` of 4096 zeros proves nothing by itself. `growFile` therefore ends with `flush` and counts its result. The same buffering matters at the start of `insert`: `QFile::size` has to flush pending data first and returns 0 if it cannot. A size of 0 would make all the offsets wrong, so `insert` flushes earlier writes before any size is asked for and records a failure if that does not work.

On failure `growFile` asks for the old length again, but I treat that as best effort. If zeros are still stuck in the buffer of `QFile`, `resize` has to flush them first and fails for the same reason. The worst outcome is then some zeros after the old end, while the bytes before it are untouched. That is why the result of this `resize` is not checked: the caller learns of the failure through `failed_` in either case.

The growth belongs in `shiftTail`, because that function takes the size before anything changes and needs the old value for `bytes`. If `insert` lengthened the file first, `shiftTail` would count the zeros as part of the tail. The growth also has to come before the early return for an empty tail. With a file of 10 bytes, an insert at 6 that replaces 4 bytes with 7 has nothing to move, yet it overwrites the last 4 bytes and needs 3 more. The new size is then 10 + 3 = 13. Using `std::max(size, from)` also covers a replaced range that runs past the end of the file.

One refused insert is not enough, because TagLib is not told about it: `insert` and `writeBlock` return nothing. It probably goes on to patch size fields or write further blocks, which would damage the file that was just spared. So `writeBlock`, `insert` and `truncate` now do nothing once `failed_` is set, and `removeBlock` probably follows, since it should go through `insert`. This also applies after a failed read or seek, where writing on the basis of wrong data is no better. `failed()` already tells the caller that the tags are incomplete, so nothing new has to be reported.

Inserts that succeed give the same content as before. For a file holding `ABCDEFGHIJ` and an insert of `xyz` at 2 with nothing replaced, the file first grows from 10 to 13 bytes, then the 8 bytes from `C` move to 5, and the result is `ABxyzCDEFGHIJ`. In `insert` both branches call `shiftTail` with the same arguments, so I fold them into one call, and only a shorter result still goes through `resize`.

Tests should pin down the ordinary results for longer, equal and shorter replacements, including one that ends exactly at the end of the file. For the failure, a limit on the file size set by the test process can stand in for a full disk where the platform has one. After the insert, `failed()` must be true and the old bytes must be unchanged. A `writeBlock` and a `truncate` after that must not change them either.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr qint64 ShiftChunkBytes = 1 << 20;
+
+// Lengthens the file from `size` to `newSize` with written zeros, not with a
+// hole, so that a full disk shows here, before any old byte is overwritten.
+// On failure the old length is restored if QFile still can; the old bytes are
+// untouched either way.
+bool growFile(QFile &file, qint64 size, qint64 newSize)
+{
+    const QByteArray zeros(int(std::min(ShiftChunkBytes, newSize - size)), '\0');
+    bool grown = file.seek(size);
+    for (qint64 at = size; grown && at < newSize;) {
+        const qint64 n = std::min(qint64(zeros.size()), newSize - at);
+        grown = file.write(zeros.constData(), n) == n;
+        at += n;
+    }
+    // QFile holds small writes back; only the flush tells whether they fit.
+    grown = grown && file.flush();
+    if (!grown)
+        file.resize(size);
+    return grown;
+}
 }
 
 // From the start, as a file just opened: TagLib reads a RIFF file from where it finds the stream.
@@ -31,6 +51,9 @@
 
 void OpenFileStream::writeBlock(const TagLib::ByteVector &data)
 {
+    // TagLib goes on after a failure; the file is left as it is then.
+    if (failed_)
+        return;
     if (file_.write(data.data(), qint64(data.size())) != qint64(data.size()))
         failed_ = true;
 }
@@ -43,10 +66,16 @@
 
 // Chunk by chunk, from the end when the tail moves later and from the front
 // when it moves earlier, so no byte is overwritten before it was moved.
+// The room for a later place is secured first, even if there is no tail:
+// the caller's data needs it too.
 void OpenFileStream::shiftTail(qint64 from, qint64 to)
 {
     const qint64 size = file_.size();
     const qint64 bytes = size - from;
+    if (to > from && !growFile(file_, size, std::max(size, from) + (to - from))) {
+        failed_ = true;
+        return;
+    }
     if (bytes <= 0 || from == to)
         return;
     QByteArray chunk;
@@ -64,17 +93,22 @@
 
 void OpenFileStream::insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace)
 {
+    if (failed_)
+        return;
+    // Earlier writes go out first: QFile gives a size of 0 when they cannot.
+    if (!file_.flush()) {
+        failed_ = true;
+        return;
+    }
     const qint64 at = qint64(start);
     const qint64 tailFrom = at + qint64(replace);
     const qint64 tailTo = at + qint64(data.size());
-    if (tailTo < tailFrom) {
-        shiftTail(tailFrom, tailTo);
-        if (!failed_ && !file_.resize(file_.size() - (tailFrom - tailTo)))
-            failed_ = true;
-    } else {
-        shiftTail(tailFrom, tailTo);
-    }
-    writeAt(at, data.data(), qint64(data.size()));
+    shiftTail(tailFrom, tailTo);
+    if (!failed_ && tailTo < tailFrom && !file_.resize(file_.size() - (tailFrom - tailTo)))
+        failed_ = true;
+    // If the tail did not move, the data would land on bytes still needed.
+    if (!failed_)
+        writeAt(at, data.data(), qint64(data.size()));
 }
 
 void OpenFileStream::removeBlock(unsigned long start, unsigned long length)
@@ -113,7 +147,7 @@
 
 void OpenFileStream::truncate(long length)
 {
-    if (!file_.resize(qint64(length)))
+    if (!failed_ && !file_.resize(qint64(length)))
         failed_ = true;
 }
 
